The data file tests leave several promised behaviours of the search and the reads unchecked. The order of the directions goes unchecked up to the end of their file, and the clock cases leave out exactly 100 and the last second of the day. Please also cover these:

- a skip as long as the file
- a new clock reading for each search
- values separated by commas, with empty fields between them
- a long run of blanks between values
- a lost waiting times file that is restored and searched again

A regression in any of these would shift or lose values in a run. Existing checks must stay at least as strict.

These tests guard two sequential streams, the waiting times on stream2 and the directions on stream1. An error in them is easy to miss, because a stream that starts one value late, or drops one, still delivers plausible numbers. The tests therefore have to compare values at the boundaries. Knowing that a read succeeded is not enough.

The clearest gap is in the test where each stream wraps at its own end. The waiting times are compared with i on every read, but the directions loop only asserts that files.direction(theta) returns true 150 times, and the one value compared is the 1 read after the loop. If the direction stream gave 1 on every read, the present lines would pass. With each read compared to i, that stream fails on the second read, where 2 is expected and 1 arrives.

The cause is partly an asymmetry in the fixture. nextWait() returns the value, so it fits into one comparison, while a direction needs a local theta, an assertion on the read and a separate comparison. I give the fixture a nextDirection() of the same shape, starting from the same -1. A read that fails or leaves its argument alone then appears as a wrong value as well as a failed expectation. In the clock test this turns an ASSERT_TRUE on the direction read into an EXPECT_TRUE inside the helper. The test still fails when the read fails, but it goes on to the comparison and to the next clock.

The clock table has 200.0, which comes down to 100, but not 100.0 itself. The two catch different mistakes. The rule subtracts 100 while the clock is above 100, so 100.0 is not reduced, 100 values are skipped and the first value read is 101. If the rule used a comparison that includes 100, the result would be 0 and the first value would be 1. I add 101.0 beside it, which comes down to 1 and reads 2, so both sides of the limit are fixed.

The last second of the day is worth a row because it needs the most subtractions. From 86399.9 the hundreds come off until 99.9 remains, 99 values are skipped and 100 is read first. The skip works in single precision, where 86399.9 is held as slightly less than 86399.9, but the remainder stays well inside 99, so the expected value does not hang on rounding. I leave out a clock of exactly 0, because the comment above the test speaks of a value above 0 and I do not want to stretch its wording.

A skip can also use up a whole file. A usable file may hold as few as 100 values, and 100 is also the largest skip, so both limits can meet. With count(100) in both files and a clock of 200.0, the skip consumes values 1 to 100, and the next read has to wrap and give 1. The clock table cannot show this, because 101 is its expected value for that clock and needs a longer file. A separate test with 100 values in each file is the simplest way to hold it.

Each search is meant to draw its skip from a fresh reading of the clock. The table sets one clock for both searches, so a reading kept from the first search would go unnoticed there. I set 10.5 before the waiting times are searched and 20.5 before the directions are, and expect 11 and 21. Searching the waiting times again under 20.5 must then give 21, not the 12 that would follow 11 if the open stream kept its place. I considered a clock that advances on every call, but that would tie the test to the number of calls a search makes. Changing the source between searches checks the result alone.

The number reader ends a field at a comma as well as at a line end, and it passes over empty fields. The waiting time field test puts one field on each line, so neither rule is covered there. In the text 250,12.5abc then 375,,100 then an empty line then 50, the reads must give 250, 12.5, 375, 100 and 50. The empty field matters most for the waiting times, because a word reads as 0 there, so an empty field treated like a word would insert a waiting time of 0. I give the directions a similar layout, since they are read by another call. A hundred ordinary values follow in each file, so that the search accepts it.

A file is also refused when a number lies too far after the one before it, and the stream publishes that distance as kGapLimit. I use two files of 100 values each, so the count cannot explain the outcome, and put the blanks after the fiftieth value. Half the limit must be found and twice the limit must not. I do not test the exact byte, because whether the digits and the line end count towards the distance is a detail of the reader that would still have to be checked. Using the constant keeps the test right if the limit is changed.

The last case is recovery. The test beside it establishes that an emptied file is lost and stays lost for further reads, but it never restores the file. A stream that could not be opened again after a loss would pass it. I empty the waiting times, confirm the loss through lost(), write count(100) and search again. The search must succeed, lost() must be false and the first value must be 1. The size changes from 0 bytes to a full file, so a remembered verdict on the empty file does not apply, however coarse the file system's times are.

I write this as its own test, because the emptied file test ends with both streams lost, and continuing from there would mix two questions. The other new cases also get names of their own, so a failure says which behaviour broke. Only the clock values go into an existing table, where the structure already fits.

Everything here stays within the public interface of the data files and their streams, so the program itself needs no change. The fixture already gives each test its own folder and its own DataFiles, and the folder object restores the clock when it is destroyed. A clock set in one of the new tests therefore does not reach the next one.

@@ -34,6 +34,12 @@
     double x = -1;
     EXPECT_TRUE(files.waitingTime(x));
     return x;
+  }
+  // The same for the directions.
+  double nextDirection() {
+    double theta = -1;
+    EXPECT_TRUE(files.direction(theta));
+    return theta;
   }
 };
 
@@ -80,6 +86,16 @@
   }
 }
 
+TEST_F(FilesTest, AFileWithAGapPastTheLimitIsNotFound) {
+  // Both files hold a hundred values, so only the blanks between the two halves decide.
+  const std::string half = repeat("250\n", 50);
+  const std::size_t limit = emission::Stream::kGapLimit;
+  DataFolder::write(data.waitingTimes(), half + std::string(limit / 2, ' ') + half);
+  EXPECT_TRUE(files.search(files.stream2, emission::kWaitingTimesPath));
+  DataFolder::write(data.waitingTimes(), half + std::string(2 * limit, ' ') + half);
+  EXPECT_FALSE(files.search(files.stream2, emission::kWaitingTimesPath));
+}
+
 // The clock is brought down by hundreds to a value above 0 and at most 100, and its whole part is
 // the number of values skipped. The files count up from 1, so 250.7 gives 50.7, skips 50 and reads
 // 51 first, while 200.0 stays at 100 and reads 101.
@@ -92,6 +108,9 @@
       {100.5, 1},   // 0.5: none
       {200.0, 101}, // 100
       {0.3, 1},
+      {100.0, 101},   // 100 is not above 100, so it is not brought down
+      {101.0, 2},     // 1
+      {86399.9, 100}, // 99.9, in the last second of the day
   };
   DataFolder::write(data.waitingTimes(), count(200));
   DataFolder::write(data.directions(), count(200));
@@ -99,9 +118,7 @@
     tk::setClockSource([&c] { return c.clock; });
     ASSERT_TRUE(searchBoth()) << c.clock;
     EXPECT_EQ(nextWait(), c.first) << c.clock;
-    double theta = -1;
-    ASSERT_TRUE(files.direction(theta));
-    EXPECT_EQ(theta, c.first) << c.clock;
+    EXPECT_EQ(nextDirection(), c.first) << c.clock;
   }
 }
 
@@ -113,10 +130,32 @@
   ASSERT_TRUE(searchBoth());
   for (int i = 1; i <= 100; ++i) ASSERT_EQ(nextWait(), i);
   EXPECT_EQ(nextWait(), 1);  // no new skip
-  double theta = 0;
-  for (int i = 1; i <= 150; ++i) ASSERT_TRUE(files.direction(theta));
-  ASSERT_TRUE(files.direction(theta));
-  EXPECT_EQ(theta, 1);
+  for (int i = 1; i <= 150; ++i) ASSERT_EQ(nextDirection(), i);
+  EXPECT_EQ(nextDirection(), 1);
+}
+
+TEST_F(FilesTest, ASkipOfTheWholeFileStartsAtItsFirstValue) {
+  // 200.0 skips 100 values, which is all that either file holds.
+  DataFolder::write(data.waitingTimes(), count(100));
+  DataFolder::write(data.directions(), count(100));
+  tk::setClockSource([] { return 200.0; });
+  ASSERT_TRUE(searchBoth());
+  EXPECT_EQ(nextWait(), 1);
+  EXPECT_EQ(nextDirection(), 1);
+}
+
+TEST_F(FilesTest, EachSearchReadsTheClockAgain) {
+  DataFolder::write(data.waitingTimes(), count(200));
+  DataFolder::write(data.directions(), count(200));
+  tk::setClockSource([] { return 10.5; });
+  ASSERT_TRUE(files.search(files.stream2, emission::kWaitingTimesPath));
+  tk::setClockSource([] { return 20.5; });
+  ASSERT_TRUE(files.search(files.stream1, emission::kDirectionsPath));
+  EXPECT_EQ(nextWait(), 11);
+  EXPECT_EQ(nextDirection(), 21);
+  // Searched again while open, the stream gives up its place for the new skip.
+  ASSERT_TRUE(files.search(files.stream2, emission::kWaitingTimesPath));
+  EXPECT_EQ(nextWait(), 21);
 }
 
 TEST_F(FilesTest, WaitingTimesAreTheLeadingNumberOfTheirField) {
@@ -125,6 +164,15 @@
   DataFolder::write(data.waitingTimes(), "250\n12.5abc\nabc\n0\n  375 \n" + repeat("250\n", 100));
   ASSERT_TRUE(files.search(files.stream2, emission::kWaitingTimesPath));
   for (double expected : {250.0, 12.5, 0.0, 0.0, 375.0}) EXPECT_EQ(nextWait(), expected);
+}
+
+TEST_F(FilesTest, CommasEndFieldsAndEmptyFieldsAreSkipped) {
+  // An empty field is no value at all, unlike a word, which is a waiting time of 0.
+  DataFolder::write(data.waitingTimes(), "250,12.5abc\n375,,100\n\n50\n" + repeat("250\n", 100));
+  DataFolder::write(data.directions(), "1,2\n3,,4\n\n5\n" + repeat("6\n", 100));
+  ASSERT_TRUE(searchBoth());
+  for (double expected : {250.0, 12.5, 375.0, 100.0, 50.0}) EXPECT_EQ(nextWait(), expected);
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(nextDirection(), i);
 }
 
 TEST_F(FilesTest, DirectionsAreDoubles) {
@@ -152,6 +200,19 @@
   EXPECT_FALSE(files.stream1.isOpen());
 }
 
+TEST_F(FilesTest, ANewSearchFindsALostFileAgain) {
+  data.standard(100);
+  ASSERT_TRUE(searchBoth());
+  DataFolder::write(data.waitingTimes(), "");
+  double x = 0;
+  ASSERT_FALSE(files.waitingTime(x));
+  EXPECT_TRUE(files.stream2.lost());
+  DataFolder::write(data.waitingTimes(), count(100));
+  ASSERT_TRUE(files.search(files.stream2, emission::kWaitingTimesPath));
+  EXPECT_FALSE(files.stream2.lost());
+  EXPECT_EQ(nextWait(), 1);
+}
+
 TEST_F(FilesTest, TheProgramsFolderIsTriedLast) {
   const fs::path beside = fs::path(tk::programFolder()) / "DIRRAY_11.KVX";
   DataFolder::write(beside, repeat("0.5\n", 100));
